The agent-request tests at the exit cannot tell certain outcomes apart. A refused connection, one accepted and then dropped, and one that stays silent all read as an empty string, so the check that the listener has closed can pass while the port still takes connections. An answer cut off in the middle also passes as long as its status line is right. Make the exit tests distinguish these outcomes: require full answers from the requests in flight, and require a refused connection wherever the listener must be gone, after all three exits. Cover that distinction with cases of its own.

The exit tests rest on two claims about the agent server: a request already in flight is answered, and new connections are turned away once the exit has begun. Both claims go through `HttpAgent::post`, which returns the raw bytes of the exchange as one `std::string`. That type is too poor to carry what the tests need to know.

The first weakness is the empty string. `post` returns "" when `::connect` fails for any reason, but it also returns "" when the connection succeeds and no byte follows. The peer may close at once, the read may fail, or the 20000 ms `poll` may run out; in each case `got` is still empty. `ADiagnosisInFlight` compares the result with "" and says "the listener is still open" on a mismatch, yet a listener that accepts and then drops the client satisfies that comparison.

The second weakness is at the other end of the exchange. The read loop breaks on `n <= 0`, so an orderly close and a reset look the same, and whatever has arrived is returned. The tests then check only that the text starts with "HTTP/1.1 200 OK", plus a search for "web.test" in the diagnosis. An exit that tears down a connection halfway through the body is exactly the fault these tests should catch, and they let it pass.

Take a server that sends a head with `Content-Length: 5` and then only "hel" before it closes. Under the present lines `post` returns the head followed by "hel", and `starts_with("HTTP/1.1 200 OK")` is true. With a structured answer the status line is still "HTTP/1.1 200 OK" and the body is "hel", but three bytes do not match the announced five, so the answer is not whole and the check fails.

Now take a server that accepts and closes without sending anything. Today the result is "", the same value as for a port where nobody listens. In the new form `refused` is false and the status line is empty, whereas a port without a listener gives `refused` true. Only the second result proves that the listener is gone.

I therefore replace the string with a small struct, `HttpAnswer`, holding `refused`, `whole`, `status_line` and `body`. I considered keeping the string and returning a marker text for a refusal, but that solves only half the problem and leaves every test to work out completeness for itself. A `std::optional<std::string>` has the same limit: it separates refused from connected and says nothing about truncation.

`refused` is set only when `errno` is `ECONNREFUSED`. Any other connect failure, such as running out of descriptors, leaves it false, so an environmental problem cannot pose as a closed listener. `errno` is read straight after `::connect`, before the `UniqueFd` destructor can overwrite it.

For completeness, the announced length decides when there is one. I match the header name without regard to case, because HTTP allows any. Without a length, the end of the body is the server closing its side, so the answer counts as whole only when `recv` returned 0, not after an error or a timeout. The server probably announces a length, but the tests should not depend on that, and the fallback keeps them honest either way. If the blank line after the head never arrives, there is no status line and nothing is whole.

I keep reading until the server closes instead of stopping once the announced length is reached. Stopping early would make the client close sooner than it does now and so shift the timing of the very interleavings under test. The request bytes and the 20000 ms limit on each `poll` also stay as they are.

The checks on the answers must not get looser. The 200 answers keep the same prefix check, now on the status line, and gain the completeness check. The search for "web.test" moves to the body, which is stricter than searching the head as well. For the three 401 refusals I check only the status line: a server may refuse on the headers without reading the body, and closing with unread bytes can reset the connection. Demanding a whole answer there would test something that case is not about.

The applying and the refused-request tests also end with `shut_down`, and neither asks afterwards whether the port is closed. `shut_down` stops the agent service and lets no new request in, and the diagnosis case already expects this on the same kind of port, so the same expectation belongs in all three. In the refused-request test the extra connection cannot disturb the audit count, since a refused connection never reaches the service.

The reader now has logic of its own, and if it wrongly called a truncated answer whole, the exit tests would go quiet again. So it needs cases that do not involve the agent server. A helper sends fixed bytes from a loopback socket to one client and then closes its writing side. It goes on reading until the client has closed, because closing with the request still unread could reset the connection and make the outcome depend on timing.

Those cases pin down an announced length that is met, the same with a lower-case header name, a body without a length that ends at the close, a cut in the body, a cut in the head, and silence. For the refusal I bind a socket and never call `listen` on it. The port then stays reserved while nothing accepts there, which is steadier than closing a listener and hoping that no other process takes the number in between.

Failure messages matter with timing-dependent tests, so `HttpAnswer` gets an output operator that says whether the connection was refused or the answer whole, followed by the status line and the body. The two expectations shared by several tests become helper functions; the `SCOPED_TRACE` in the diagnosis loop still tells which of its two rounds failed. The change stays within the test code and asks nothing new of the program.

@@ -11,9 +11,17 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,6 +145,50 @@
   EXPECT_EQ(world.engine.networksetup.web_proxy(), std::nullopt);
 }
 
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// What came back for one request. A connection that was taken but brought no answer is neither
+// `refused` nor `whole`.
+struct HttpAnswer {
+  bool refused = false;     // nothing listened on the port
+  bool whole = false;       // the answer arrived to its end
+  std::string status_line;  // "" when the head did not arrive to its end
+  std::string body;
+
+  // Reads the bytes received; `closed` says that the server ended them by closing its side.
+  static HttpAnswer parse(const std::string& bytes, bool closed) {
+    HttpAnswer answer;
+    const std::size_t head_end = bytes.find("\r\n\r\n");
+    if (head_end == std::string::npos) return answer;
+    const std::string head = bytes.substr(0, head_end);
+    answer.status_line = head.substr(0, head.find("\r\n"));
+    answer.body = bytes.substr(head_end + 4);
+    const std::optional<std::size_t> length = content_length(head);
+    answer.whole = length ? answer.body.size() == *length : closed;
+    return answer;
+  }
+  // The length a head announces, its header names in any case; nothing when it announces none.
+  static std::optional<std::size_t> content_length(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<std::size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+  }
+  friend std::ostream& operator<<(std::ostream& out, const HttpAnswer& answer) {
+    if (answer.refused) return out << "connection refused";
+    return out << (answer.whole ? "whole" : "not whole") << ": " << answer.status_line << " | "
+               << answer.body;
+  }
+};
+
 // An agent of the service on loopback, over plain HTTP as a client sends it.
 class HttpAgent {
  public:
@@ -150,9 +202,9 @@
     });
   }
 
-  // The whole answer to one tools/call, "" when the connection was refused.
-  static std::string post(std::uint16_t port, const std::string& token, const std::string& tool,
-                          const Json& arguments) {
+  // What one tools/call brings, read until the server closes or stays silent for 20 seconds.
+  static HttpAnswer post(std::uint16_t port, const std::string& token, const std::string& tool,
+                         const Json& arguments) {
     const std::string body =
         to_compact(Json{{"id", 1},
                         {"jsonrpc", "2.0"},
@@ -162,23 +214,27 @@
     if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      return "";
+    const sockaddr_in address = loopback_address(port);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      HttpAnswer unconnected;
+      unconnected.refused = errno == ECONNREFUSED;
+      return unconnected;
+    }
     (void)::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
     std::string got;
+    bool closed = false;
     char buffer[4096];
     for (pollfd entry{fd.get(), POLLIN, 0}; ::poll(&entry, 1, 20000) == 1;) {
       const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = n == 0;
+        break;
+      }
       got.append(buffer, static_cast<std::size_t>(n));
     }
-    return got;
-  }
-  std::string call(std::uint16_t port, const std::string& tool, const Json& arguments) const {
+    return HttpAnswer::parse(got, closed);
+  }
+  HttpAnswer call(std::uint16_t port, const std::string& tool, const Json& arguments) const {
     return post(port, token_, tool, arguments);
   }
   McpAgent record(McpRuntime& runtime) const {
@@ -191,6 +247,78 @@
   std::string token_;
   std::string id_;
 };
+
+void expect_answered_ok(const HttpAnswer& answer) {
+  EXPECT_TRUE(answer.status_line.starts_with("HTTP/1.1 200 OK")) << answer;
+  EXPECT_TRUE(answer.whole) << answer;
+}
+
+void expect_listener_closed(std::uint16_t port) {
+  const HttpAnswer late = HttpAgent::post(port, "", "get_vpn_status", Json::object());
+  EXPECT_TRUE(late.refused) << "the listener is still open: " << late;
+}
+
+// A socket holding a free loopback port; nothing listens there until the test says so.
+struct BoundSocket {
+  BoundSocket() {
+    sockaddr_in address = loopback_address(0);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port = ntohs(address.sin_port);
+  }
+  UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::uint16_t port = 0;
+};
+
+// What a client makes of a server that sends `bytes`, whatever it is asked, and closes.
+HttpAnswer answer_from_server_sending(const std::string& bytes) {
+  const BoundSocket listener;
+  EXPECT_EQ(::listen(listener.fd.get(), 1), 0);
+  std::thread server([&] {
+    UniqueFd peer(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    (void)::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    (void)::shutdown(peer.get(), SHUT_WR);
+    // Reads until the client has closed: a close with unread bytes would reset the connection.
+    char ignored[4096];
+    while (::recv(peer.get(), ignored, sizeof ignored, 0) > 0) {
+    }
+  });
+  const HttpAnswer answer =
+      HttpAgent::post(listener.port, "", "get_vpn_status", Json::object());
+  server.join();
+  return answer;
+}
+
+// An answer counts as whole at its announced length, or at the close when it announces none.
+TEST(HttpAnswers, AWholeAnswer) {
+  for (const std::string header : {"Content-Length: 5\r\n", "content-length: 5\r\n", ""}) {
+    SCOPED_TRACE("header: " + header);
+    const HttpAnswer answer =
+        answer_from_server_sending("HTTP/1.1 200 OK\r\n" + header + "\r\nhello");
+    expect_answered_ok(answer);
+    EXPECT_EQ(answer.body, "hello");
+    EXPECT_FALSE(answer.refused);
+  }
+}
+
+// A server that takes the connection and breaks off is told from one that answers and from a
+// port where nothing listens.
+TEST(HttpAnswers, ABrokenOffAnswerAndARefusedConnection) {
+  const HttpAnswer in_body =
+      answer_from_server_sending("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel");
+  EXPECT_EQ(in_body.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(in_body.body, "hel");
+  EXPECT_FALSE(in_body.whole);
+  for (const std::string bytes : {"HTTP/1.1 200 OK\r\nContent-", ""}) {
+    const HttpAnswer broken_off = answer_from_server_sending(bytes);
+    EXPECT_EQ(broken_off.status_line, "");
+    EXPECT_FALSE(broken_off.whole);
+    EXPECT_FALSE(broken_off.refused);
+  }
+  const BoundSocket silent;
+  expect_listener_closed(silent.port);
+}
 
 // A world whose agent service is the program's own: the real server on loopback handing calls to
 // the real tools over the world's stand-ins. Its resolver is `lookup`.
@@ -256,12 +384,11 @@
     const bool clean =
         shut_down(agents.world.services, agents.world.dispatcher, ExitLimits{1000ms, 300ms});
     EXPECT_EQ(clean, !outlasts_the_exit);
-    EXPECT_EQ(HttpAgent::post(agents.port, "", "get_vpn_status", Json::object()), "")
-        << "the listener is still open";
+    expect_listener_closed(agents.port);
     if (outlasts_the_exit) resolver.release.set_value();
-    const std::string answered = answer.get();
-    EXPECT_TRUE(answered.starts_with("HTTP/1.1 200 OK")) << answered;
-    EXPECT_NE(answered.find("web.test"), std::string::npos) << answered;
+    const HttpAnswer answered = answer.get();
+    expect_answered_ok(answered);
+    EXPECT_NE(answered.body.find("web.test"), std::string::npos) << answered;
     EXPECT_TRUE(agents.world.services.agent_service.wait_for_requests(10s));
     if (releaser.joinable()) releaser.join();
   }
@@ -291,7 +418,8 @@
   });
   wait_for_runs(world, 2);
   EXPECT_TRUE(shut_down(world.services, world.dispatcher));
-  EXPECT_TRUE(answer.get().starts_with("HTTP/1.1 200 OK"));
+  expect_answered_ok(answer.get());
+  expect_listener_closed(agents.port);
   EXPECT_TRUE(engine_test::child_pids().empty());
   EXPECT_EQ(world.engine.networksetup.web_proxy(), std::nullopt);
   EXPECT_FALSE(fs::exists(world.engine.data_dir() / kConnectionConfigFile));
@@ -303,12 +431,14 @@
 TEST(ExitWithAgentRequests, RefusalsWaitingForTheirWriteReachTheFile) {
   AgentServerWorld agents(mivra::testing::refusing_lookup);
   for (int refused = 0; refused < 3; ++refused) {
-    EXPECT_TRUE(HttpAgent::post(agents.port, "", "get_vpn_status", Json::object())
-                    .starts_with("HTTP/1.1 401"));
+    const HttpAnswer answer =
+        HttpAgent::post(agents.port, "", "get_vpn_status", Json::object());
+    EXPECT_TRUE(answer.status_line.starts_with("HTTP/1.1 401")) << answer;
   }
   const fs::path settings_file = agents.world.engine.data_dir() / "mcp-config.json";
   EXPECT_EQ(read_file(settings_file).value().find("（共 3 次）"), std::string::npos);
   EXPECT_TRUE(shut_down(agents.world.services, agents.world.dispatcher));
+  expect_listener_closed(agents.port);
   EXPECT_NE(read_file(settings_file).value().find("（共 3 次）"), std::string::npos);
 }
 
